`tessaly-regsvr -l` can only print the whole filter category. Someone who wants to know whether one filter is registered, or with what merit and module, has to search the full output, and a script gets exit status 0 whether or not the filter is there.

Please add `--clsid CLSID` for use with `-l`. It should print just the entry for that class ID, in the same layout as today, and exit with 1 and a message on stderr when the filter is not registered. A malformed class ID, or `--clsid` when registering or unregistering, is a command-line error. Document the option; plain `-l` stays as it is.

`List` fetches the filters of the category with `ListRegisteredFilters`, prints every one of them, and returns 0. When the category is empty it prints "no filters registered" and still returns 0, which its comment states as intended. The exit status therefore says nothing about a particular filter, and the only way to ask about one is to search the text on stdout.

That search is awkward because an entry spans several lines. The class ID and the name are on the first line, while merit, module, pins and media types follow on indented lines of their own. Searching for the class ID finds the first line and loses the rest. The same ID could in principle also match a media type line, since those lines print GUIDs in the same form. The tool already holds the entries as structured data, so it is the right place to make the selection.

I make this a modifier of `-l` instead of a fourth action. What the user gets is still a listing, with the same store and the same layout, only narrower. A new `Action` value would need its own rule about whether a module is required, whereas a listing already has the right rule: `needsModule` is false for `kList`, so a module beside it is refused.

Another spelling would be to accept the class ID as a bare argument after `-l`. A bare argument is stored as `module` today, though, and the comment at the final check names `-l x.so` as a mismatch to be refused. Giving that position a second meaning would blur a rule that is clear now. A named option leaves it alone, and `-l x.so` remains a command-line error.

The value is handled the way `--root` handles its own. Stepping `i` keeps the loop from taking the class ID for a module, and reaching `arguments.size()` means that the value is missing. The text then goes to `GuidFromString`, which accepts the registry form with or without braces and in either case. A user can therefore paste the ID from the listing or type it in lower case without braces.

Text that does not parse must be refused during parsing. If it went further, a mistyped ID would have to be reported as a filter that is not registered, which is a different answer and would mislead a script. The help text promises status 2 for a wrong command line and status 1 for failures, so a malformed ID belongs under 2 and an absent filter under 1.

The combination with the other actions needs a check of its own. The existing comparison of `needsModule` with `options.module.has_value()` lets `-u x.so` through, and it would also let `-u x.so --clsid ID` through, with the ID silently ignored. Somebody could read that command as removing a single filter from a module, while in fact the whole module would be unregistered. I refuse `clsid` whenever `needsModule` is true. The check comes after the loop, because only then is the final action known, whatever the order of the options.

For the lookup I considered building the key with `FilterInstanceKeyPath` and asking the store whether it exists. That would answer yes or no, but it would not give the name, the pins or the module, and `ListRegisteredFilters` is what joins the filter entry with its server entry. It also skips entries without a parsable CLSID, so going through it means that `--clsid` finds exactly what `-l` prints. Reading the whole category costs no more than a plain listing does.

The printing has to be shared, since two copies of the layout would drift apart. I move the body of the loop into `PrintFilter`, with the same format strings and the same handling of an empty `module`. `List` then calls it for each filter and keeps its message for an empty category and its return value. `ListByClsid` calls it for the entries whose `clsid` matches.

`ListByClsid` goes through all entries instead of stopping at the first match. Each entry's class ID probably comes from its CLSID value and not from the key name, so a store edited by hand could hold two instances with the same ID. Plain `-l` would print both, and the narrowed listing should not hide one of them. A `found` flag is enough to decide the result afterwards.

Take a store with one filter whose class ID is {11111111-2222-3333-4444-555555555555}, and the arguments `-l --clsid 11111111-2222-3333-4444-555555555555`. Under the present code `--clsid` falls into the branch for arguments that begin with a dash and are not known, so the command line is refused. Under the new code the text parses, the one entry matches, `PrintFilter` writes it with braces as `-l` does, and the exit status is 0.

If the last digit is changed to 6, the present code refuses the line in the same way. The new code finds no match, leaves stdout empty, writes "tessaly-regsvr: filter {11111111-2222-3333-4444-555555555556} is not registered" to stderr and returns `kExitFailure`, which is 1. An empty store gives that same answer for any well-formed ID, and "no filters registered" does not appear. That line belongs to the full listing, where an empty category is no failure.

In `main` the selection stays inside the branch for `kList`, before `StoreWriteProblem`. A query therefore neither creates the store's directory nor asks for write permission, and an ordinary user can run it against the machine-wide store as long as that store is readable. The usage text, the synopsis, the option list and the comment at the top all gain the new form. EXIT STATUS gains the new reason for 1, because those values are promised to callers.

Tests should pin down a match with braces and one in lower case without them, each printing only the wanted entry out of at least two registered filters. They should also check an absent ID for status 1, an empty stdout and the message on stderr. On the parsing side, the cases are `--clsid` as the last argument, a malformed ID, and `--clsid` together with a module both with and without `-u`, each ending in status 2. A plain `-l` on a filled store and on an empty one should keep its output and its status 0.

@@ -4,6 +4,8 @@
 //   tessaly-regsvr [--root DIR] MODULE        call the module's DllRegisterServer
 //   tessaly-regsvr [--root DIR] -u MODULE     call the module's DllUnregisterServer
 //   tessaly-regsvr [--root DIR] -l            list the filters of the filter category
+//   tessaly-regsvr [--root DIR] -l --clsid CLSID
+//                                             list only the filter with that class ID
 //
 // DIR replaces the machine-wide settings store (TESSALY_SETTINGS_ROOT).
 #include <unistd.h>
@@ -40,6 +42,8 @@
   Action action = Action::kRegister;
   std::optional<std::string> root;
   std::optional<std::filesystem::path> module;
+  // Set only for a listing, which it narrows to the filter with this class ID.
+  std::optional<CLSID> clsid;
 };
 
 // These values are promised to callers under EXIT STATUS in HelpText, so change both together.
@@ -49,7 +53,9 @@
 constexpr const char* kUsage =
     "usage: tessaly-regsvr [--root DIR] MODULE      register the module's classes and filters\n"
     "       tessaly-regsvr [--root DIR] -u MODULE   unregister them\n"
-    "       tessaly-regsvr [--root DIR] -l          list the registered filters\n";
+    "       tessaly-regsvr [--root DIR] -l          list the registered filters\n"
+    "       tessaly-regsvr [--root DIR] -l --clsid CLSID\n"
+    "                                               list only the filter with that class ID\n";
 
 // Put together at run time because the store's path comes from BuiltInRoot(). The module path in
 // the examples is joined to its neighbours by the compiler instead, so
@@ -61,7 +67,7 @@
 SYNOPSIS
     tessaly-regsvr [--root DIR] MODULE
     tessaly-regsvr [--root DIR] -u MODULE
-    tessaly-regsvr [--root DIR] -l
+    tessaly-regsvr [--root DIR] -l [--clsid CLSID]
 
 DESCRIPTION
     Registers the classes and filters of a filter module such as
@@ -79,6 +85,10 @@
         Unregister MODULE instead of registering it.
     -l, --list
         List the registered filters.
+    --clsid CLSID
+        With -l, list only the filter with this class ID, and fail when it
+        is not registered. CLSID is written as the listing shows it; the
+        braces may be left out, and upper and lower case are the same.
     --root DIR
         Use the settings store in DIR instead of the machine-wide one.
     -h, --help
@@ -97,8 +107,9 @@
 
 EXIT STATUS
     0   done
-    1   the module cannot be loaded, its registration failed, or the
-        settings store cannot be written
+    1   the module cannot be loaded, its registration failed, the
+        settings store cannot be written, or the filter asked for with
+        --clsid is not registered
     2   the command line is wrong
 
 EXAMPLES
@@ -123,6 +134,12 @@
       // argument, `i` reaches size() and there is no value to read.
       if (++i == arguments.size()) return std::nullopt;
       options.root = std::string(arguments[i]);
+    } else if (argument == "--clsid") {
+      // The value is the next argument, as for --root. Text that is no class ID is refused here,
+      // so that a typing mistake is not reported as a filter that is not registered.
+      if (++i == arguments.size()) return std::nullopt;
+      options.clsid = tessaly::com::GuidFromString(arguments[i]);
+      if (!options.clsid) return std::nullopt;
     } else if (!argument.empty() && argument.front() == '-') {
       // An option not known here. A module whose name begins with a dash can still be given as
       // ./-name.
@@ -137,6 +154,9 @@
   // Refuses both mismatches: `-u` alone compares true with false, and `-l x.so` compares false
   // with true.
   if (needsModule != options.module.has_value()) return std::nullopt;
+  // A module is registered and unregistered as a whole, so a class ID beside it is refused rather
+  // than ignored.
+  if (needsModule && options.clsid) return std::nullopt;
   return options;
 }
 
@@ -154,29 +174,48 @@
   return text;
 }
 
+// Prints one entry of a listing: the filter, then its pins, each with its media types.
+void PrintFilter(const tessaly::dshow::RegisteredFilter& filter) {
+  std::printf("%s \"%s\"\n", tessaly::com::GuidToString(filter.clsid).c_str(), filter.name.c_str());
+  std::printf("  merit  %s\n", MeritName(filter.merit).c_str());
+  // `module` can be empty, so it is tested before it is dereferenced.
+  std::printf("  module %s\n", filter.module ? filter.module->c_str() : "(no server entry)");
+  for (const auto& pin : filter.pins) {
+    // Flags that are off print as empty strings, so a pin with only manyAllowed set ends in
+    // `input, many allowed`.
+    std::printf("  pin \"%s\" %s%s%s%s\n", pin.name.c_str(), pin.output ? "output" : "input",
+                pin.rendered ? ", rendered" : "", pin.zeroAllowed ? ", zero allowed" : "",
+                pin.manyAllowed ? ", many allowed" : "");
+    for (const auto& type : pin.mediaTypes) {
+      std::printf("    type %s %s\n", tessaly::com::GuidToString(type.majorType).c_str(),
+                  tessaly::com::GuidToString(type.minorType).c_str());
+    }
+  }
+}
+
 // An empty category is not a failure: it prints a line saying so and returns 0 like any other
-// listing.
+// full listing.
 int List(const tessaly::platform::SettingsStore& store) {
   const auto filters = tessaly::dshow::ListRegisteredFilters(store);
-  for (const auto& filter : filters) {
-    std::printf("%s \"%s\"\n", tessaly::com::GuidToString(filter.clsid).c_str(),
-                filter.name.c_str());
-    std::printf("  merit  %s\n", MeritName(filter.merit).c_str());
-    // `module` can be empty, so it is tested before it is dereferenced.
-    std::printf("  module %s\n", filter.module ? filter.module->c_str() : "(no server entry)");
-    for (const auto& pin : filter.pins) {
-      // Flags that are off print as empty strings, so a pin with only manyAllowed set ends in
-      // `input, many allowed`.
-      std::printf("  pin \"%s\" %s%s%s%s\n", pin.name.c_str(), pin.output ? "output" : "input",
-                  pin.rendered ? ", rendered" : "", pin.zeroAllowed ? ", zero allowed" : "",
-                  pin.manyAllowed ? ", many allowed" : "");
-      for (const auto& type : pin.mediaTypes) {
-        std::printf("    type %s %s\n", tessaly::com::GuidToString(type.majorType).c_str(),
-                    tessaly::com::GuidToString(type.minorType).c_str());
-      }
-    }
-  }
+  for (const auto& filter : filters) PrintFilter(filter);
   if (filters.empty()) std::puts("no filters registered");
+  return 0;
+}
+
+// Here a missing filter is a failure, so that a script can ask for one by the exit code alone. The
+// loop does not stop at a match: whatever List shows under this class ID is shown here too.
+int ListByClsid(const tessaly::platform::SettingsStore& store, REFCLSID clsid) {
+  bool found = false;
+  for (const auto& filter : tessaly::dshow::ListRegisteredFilters(store)) {
+    if (!IsEqualCLSID(filter.clsid, clsid)) continue;
+    PrintFilter(filter);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "tessaly-regsvr: filter %s is not registered\n",
+                 tessaly::com::GuidToString(clsid).c_str());
+    return kExitFailure;
+  }
   return 0;
 }
 
@@ -253,7 +292,8 @@
   // Listing leaves before StoreWriteProblem, so this path neither creates the directory nor asks
   // for write permission.
   if (options->action == Action::kList) {
-    return List(tessaly::platform::SettingsStore(tessaly::platform::SettingsStore::DefaultRoot()));
+    const tessaly::platform::SettingsStore store(tessaly::platform::SettingsStore::DefaultRoot());
+    return options->clsid ? ListByClsid(store, *options->clsid) : List(store);
   }
   // Asked for after setenv, so that a --root override is already in the environment.
   const auto root = tessaly::platform::SettingsStore::DefaultRoot();
